The markup parser documents a nesting limit, `kMaxMarkupDepth`, beyond which a document fails to load, but the markup tests never come near it. The limit protects the stack, so losing it or shifting it by one would go unnoticed here. Please pin it down. A document nested exactly to the limit loads completely, and one level more fails cleanly and leaves the document reusable. Depth counts along a branch, not over siblings, and markup inside a comment does not count. The limit is the same when loading from UTF-8 or UTF-16 bytes.

The header of the parser promises that elements nest at most `kMaxMarkupDepth` deep, which is 256, that a top-level element is at depth 1, and that a deeper document fails to load. It gives the reason as well: the bound keeps the recursive parse and build within the stack. The test file claims to pin down the parser through its public interface, and its opening comment speaks of tolerated irregularities and encodings, but not of depth.

That gap matters because of how such a bound gets lost. If a change to the parser dropped the depth check, every small document would still load correctly, and only an absurdly nested one would show the difference, by exhausting the stack. If the comparison moved by one, the layouts in real use would probably not show it at all. A test is the natural place to notice either mistake, and it needs nothing beyond the public interface.

The inputs have to be generated, since nobody wants to read 256 literal tags. A helper `Nested` takes a depth and returns that many elements named `e`, one inside the other. For a depth of 3 it gives `<e><e><e/></e></e>`, and for 1 it gives just `<e/>`. The innermost element closes itself and all others have closing tags. I write them out because the parser tolerates some unclosed elements at the end of the text, and a depth test should not lean on that tolerance or be confused by it.

A successful load alone says too little. A parser that silently flattened or dropped the deepest levels would also return true. So a second helper, `DepthOf`, walks first children and counts the elements on the way, starting at 1 for a valid node and 0 for an invalid one. It asks `HasChildren` before each step, so it stops at the last real element, and an invalid node simply ends the count because `HasChildren` on it answers false.

The lower side of the limit comes first. `Nested(kMaxMarkupDepth)` must load, `DepthOf` the root must be 256, and `GetElementCount` must be 257, because the count includes the placeholder element. A comparison that is one too strict fails at the load, and a lost level shows in both of the other checks.

The upper side uses two depths: 257 and 40 times the limit, which is 10240. The first catches a comparison that is one too generous. The second resembles hostile or broken input, where the parser must give up early instead of following the text down. Its text is only 71677 code units long, so it costs little. In both cases the load must return false, the error message must not be empty, the root must be invalid and the element count must be 0.

I deliberately leave the wording of the message and the location open. The header only says that the document fails to load, and it describes the error fields in general terms, so the exact text for this case is something I would have to guess. Checking that a message exists is enough to tell a reported failure from a silent one. If the text should be fixed too, it has to be read off the parser first.

The same test then uses one document three times: a load at the limit, one a level deeper, and one at the limit again. The failure has to remove the root of the earlier document, and the last load has to succeed, clear the error and produce the full depth of 256. This guards against depth or error state that survives a failed parse, which separate fresh documents could not reveal.

Depth is easily confused with a running count of elements, so siblings need their own test. I put two branches of 255 elements each inside an `r`. The deepest element sits exactly at 256, while the document holds 511 elements, or 512 with the placeholder. If leaving the first branch did not give its depth back, the second branch would be refused. The test also measures the second branch and expects 255 there, so a tree that is linked wrongly does not pass either.

Two more inputs complete that test. Two top-level chains of 256 elements must load side by side, since each top-level element starts at depth 1 again. In the other direction, `<r><e/>` followed by a chain of 256 and `</r>` must fail, because `r` pushes that chain to 257. The shallow `<e/>` in front makes sure that the limit is applied to later children and not just to the first one.

Comments are the other place where counting could go wrong. The test for declarations and comments already expects 4 as its element count, the placeholder and three elements, so commented markup has no business in the tree. I extend it with a comment that contains a chain of 257 elements, followed by `<a/>`. The document must load, its root must be `a`, and the element count must be 2. An implementation that scanned for tags before recognising the comment would fail there.

Finally, the limit should not depend on how the text arrives. `LoadFromMem` probably ends in the same parse as `Load`, but a test through the public interface should not assume that. I therefore encode the chains of 256 and 257 elements as UTF-8 and as UTF-16 in both byte orders, using `Utf16Bytes` with its mark. In each encoding the first must load with a depth of 256 and the second must fail without a root. I leave out the ANSI code page, because these texts are pure ASCII and the bytes would be the same as for UTF-8.

I considered adding rows to the table of error cases instead. Such a table suits short literals with a known message and a known location, whereas these texts are generated and their message is not fixed here. I also considered writing 256 as a number in the tests. Using the constant is better, because the contract is that the parser honours its published limit, and the limit may reasonably be raised one day. In that case the tests follow the new value without being touched.

No existing expectation changes, and nothing outside the tests needs to move. The opening comment does need care: it says that encodings are covered by loading one text from differently encoded bytes, which no longer fits once generated chains are loaded that way too. I reword that sentence and mention the nesting limit beside it, so that a reader learns that both sides of the bound are intentional.

@@ -4,8 +4,8 @@
  * load gives a tree linked by first child and next sibling; a failed one leaves a message, a
  * location and no valid root. The tests also fix the tolerated irregularities, such as unclosed
  * elements at the end, surplus attributes and text behind a stray closing tag, so a stricter
- * parser would fail here. Encodings are covered by loading one text from differently encoded
- * bytes.
+ * parser would fail here. The documented nesting limit is checked from both sides. Encodings are
+ * covered by loading the same text from differently encoded bytes.
  */
 #include "ui/resources/markup.h"
 
@@ -20,12 +20,33 @@
 
 using norui::CUIMarkup;
 using norui::CUIMarkupNode;
+using norui::kMaxMarkupDepth;
 
 // Null becomes visible text, because a string cannot be built from null and because null and empty
 // differ here: an invalid node answers null, a missing attribute of a valid node an empty string.
 std::u16string S(const char16_t* text) { return text == nullptr ? u"<null>" : std::u16string(text); }
 
 std::string U8(const char16_t* text) { return platform::Utf16ToUtf8(S(text)); }
+
+// As many elements as depth says, one inside the other. All are closed, so that the tolerance for
+// unclosed elements plays no part.
+std::u16string Nested(uint32_t depth) {
+  std::u16string text;
+  for (uint32_t i = 1; i < depth; ++i) text += u"<e>";
+  text += u"<e/>";
+  for (uint32_t i = 1; i < depth; ++i) text += u"</e>";
+  return text;
+}
+
+// The number of elements from the node down through first children, the node included.
+uint32_t DepthOf(CUIMarkupNode node) {
+  uint32_t depth = node.IsValid() ? 1 : 0;
+  while (node.HasChildren()) {
+    node = node.GetChild();
+    ++depth;
+  }
+  return depth;
+}
 
 TEST(Markup, EntitiesAreDecodedUnlessKept) {
   const std::u16string text = u"<a v=\"&amp; &lt; &gt; &quot; &apos;\" n=\"&nbsp;x\" w=\"2\">&lt;b&gt;</a>";
@@ -130,6 +151,34 @@
   }
 }
 
+TEST(Markup, NestingLoadsUpToTheLimit) {
+  CUIMarkup doc;
+  ASSERT_TRUE(doc.Load(Nested(kMaxMarkupDepth))) << U8(doc.GetLastErrorMessage());
+  EXPECT_EQ(DepthOf(doc.GetRoot()), kMaxMarkupDepth);
+  EXPECT_EQ(doc.GetElementCount(), kMaxMarkupDepth + 1);  // with the placeholder
+}
+
+TEST(Markup, NestingBeyondTheLimitFails) {
+  // One level too many shows the exact bound; the second depth stands for input that would
+  // otherwise drive the recursion as deep as it likes.
+  for (uint32_t depth : {kMaxMarkupDepth + 1, kMaxMarkupDepth * 40}) {
+    CUIMarkup doc;
+    EXPECT_FALSE(doc.Load(Nested(depth))) << depth;
+    EXPECT_NE(S(doc.GetLastErrorMessage()), u"") << depth;
+    EXPECT_FALSE(doc.GetRoot().IsValid()) << depth;
+    EXPECT_EQ(doc.GetElementCount(), 0u) << depth;
+  }
+
+  // The failure removes the earlier document and leaves nothing behind that hinders the next load.
+  CUIMarkup reused;
+  ASSERT_TRUE(reused.Load(Nested(kMaxMarkupDepth)));
+  EXPECT_FALSE(reused.Load(Nested(kMaxMarkupDepth + 1)));
+  EXPECT_FALSE(reused.GetRoot().IsValid());
+  ASSERT_TRUE(reused.Load(Nested(kMaxMarkupDepth)));
+  EXPECT_EQ(S(reused.GetLastErrorMessage()), u"");
+  EXPECT_EQ(DepthOf(reused.GetRoot()), kMaxMarkupDepth);
+}
+
 TEST(Markup, ErrorLocationHoldsAtMost49Characters) {
   // Longer than the limit, so that the cut shows: 49 of the 80 characters remain.
   const std::u16string tail(80, u'z');
@@ -155,6 +204,12 @@
   EXPECT_EQ(S(root.GetChild().GetSibling().GetName()), u"B");
   EXPECT_FALSE(root.GetChild().GetSibling().GetSibling().IsValid());
   EXPECT_EQ(doc.GetElementCount(), 4u);  // the placeholder and three elements
+
+  // Markup inside a comment does not count towards the nesting limit either.
+  CUIMarkup deepComment(u"<!-- " + Nested(kMaxMarkupDepth + 1) + u" --><a/>");
+  ASSERT_TRUE(deepComment.GetRoot().IsValid()) << U8(deepComment.GetLastErrorMessage());
+  EXPECT_EQ(S(deepComment.GetRoot().GetName()), u"a");
+  EXPECT_EQ(deepComment.GetElementCount(), 2u);
 }
 
 TEST(Markup, UnclosedRootAtTheEndLoads) {
@@ -268,6 +323,27 @@
   EXPECT_EQ(S(root.GetSibling().GetName()), u"top2");
   // Seven elements and the placeholder.
   EXPECT_EQ(doc.GetElementCount(), 8u);
+}
+
+TEST(Markup, NestingLimitCountsDepthNotElements) {
+  // Both branches reach the limit below r, so the second loads only if leaving the first gives its
+  // depth back.
+  const std::u16string branch = Nested(kMaxMarkupDepth - 1);
+  CUIMarkup doc;
+  ASSERT_TRUE(doc.Load(u"<r>" + branch + branch + u"</r>")) << U8(doc.GetLastErrorMessage());
+  EXPECT_EQ(DepthOf(doc.GetRoot()), kMaxMarkupDepth);
+  EXPECT_EQ(DepthOf(doc.GetRoot().GetChild().GetSibling()), kMaxMarkupDepth - 1);
+  // The placeholder, r and the two branches.
+  EXPECT_EQ(doc.GetElementCount(), 2 * kMaxMarkupDepth);
+
+  // Each element of the top level starts at depth 1 again.
+  const std::u16string deepest = Nested(kMaxMarkupDepth);
+  ASSERT_TRUE(doc.Load(deepest + deepest)) << U8(doc.GetLastErrorMessage());
+  EXPECT_EQ(DepthOf(doc.GetRoot().GetSibling()), kMaxMarkupDepth);
+
+  // The limit also holds for a later child, behind a shallow one.
+  EXPECT_FALSE(doc.Load(u"<r><e/>" + deepest + u"</r>"));
+  EXPECT_FALSE(doc.GetRoot().IsValid());
 }
 
 TEST(Markup, RestOfTheTextAfterAClosingTagAtTheTopIsIgnored) {
@@ -393,6 +469,28 @@
   EXPECT_FALSE(doc.GetRoot().IsValid());
 }
 
+TEST(Markup, NestingLimitIsTheSameForLoadFromMem) {
+  const std::u16string deepest = Nested(kMaxMarkupDepth);
+  const std::u16string tooDeep = Nested(kMaxMarkupDepth + 1);
+  CUIMarkup doc;
+  const auto load8 = [&](const std::string& utf8) {
+    return doc.LoadFromMem(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), norui::kMarkupUtf8);
+  };
+  ASSERT_TRUE(load8(platform::Utf16ToUtf8(deepest)));
+  EXPECT_EQ(DepthOf(doc.GetRoot()), kMaxMarkupDepth);
+  EXPECT_FALSE(load8(platform::Utf16ToUtf8(tooDeep)));
+  EXPECT_FALSE(doc.GetRoot().IsValid());
+
+  for (bool big : {false, true}) {
+    const std::vector<uint8_t> fits = Utf16Bytes(deepest, big, true);
+    ASSERT_TRUE(doc.LoadFromMem(fits.data(), fits.size(), norui::kMarkupUtf16)) << big;
+    EXPECT_EQ(DepthOf(doc.GetRoot()), kMaxMarkupDepth) << big;
+    const std::vector<uint8_t> over = Utf16Bytes(tooDeep, big, true);
+    EXPECT_FALSE(doc.LoadFromMem(over.data(), over.size(), norui::kMarkupUtf16)) << big;
+    EXPECT_FALSE(doc.GetRoot().IsValid()) << big;
+  }
+}
+
 TEST(Markup, UnicodeLettersAreNameCharacters) {
   // Letters of other scripts, digits, underscore and colon may form names; hyphen and dot may not,
   // as the error table shows.
